When the watchdog shows a market window that never revealed itself, it shows it wherever it happens to be. If that position lies outside the attached monitors, for example because a screen was unplugged, the window counts as revealed but the user sees nothing. A window shown by the watchdog should first be brought into the work area of a monitor, moving it as little as possible. Windows that already have some part on a monitor must stay where they are, and so must minimized ones. If the shell cannot report the window or the monitors, the window is shown as today.

The watchdog is the fallback for a window that never shows itself. Once it decides to reveal, it checks that the window still exists and is not closing, looks for another focused window, and then calls `show_window` and `focus_window`. Nothing on that path looks at where the window is. A window whose coordinates belong to a monitor that is no longer attached is therefore shown out of sight, which defeats the purpose of the fallback. This is also the path where a bad position is most likely, because the window probably failed before or during its own placement.

The host interface already offers what I need. `window_frame` gives the outer corner and inner size, `monitors` gives each monitor's full area and work area, and `move_window` sets the outer corner. All of these are in physical pixels, so no scale conversion is needed. I put the decision into a helper that returns a corner only when a move is needed, and the watchdog applies that corner just before `show_window`. I leave a reveal that the window requests itself alone, since that window has presumably chosen its own position.

The test for being out of view uses the full monitor rectangles, and any overlap leaves the window alone. A stricter rule, such as requiring a minimum visible strip, would start moving windows that a user deliberately keeps half off the edge. The destination uses the work area instead, so a rescued window does not land under a panel. For each monitor I clamp the corner into the work area and keep the candidate with the smallest total horizontal and vertical movement. Centring on the first monitor would be shorter, but it would discard the position the window had and could send it to the wrong side of a multi-monitor desk.

Take one monitor of 1920 by 1080 at 0,0 with a work area of 1920 by 1048 starting at 0,32, and a window of 800 by 600 at 2500,300. Today the watchdog shows it at 2500,300, entirely to the right of the screen. With the change, x is clamped to the range 0 to 1120 and y to the range 32 to 480, so the window moves to 1120,300 and is then shown. The same window at 1900,300 still has 20 columns on the monitor, so it is not moved.

With a second monitor of the same size at -1920,0, whose work area fills it, a window of 800 by 600 at -3000,200 ends at x = -2200 and touches neither screen. The left monitor needs a move of 1080 pixels and the main one a move of 3000, so it goes to -1920,200. Negative origins matter for the arithmetic as well: `work_x` is an `int` and `work_width` is `unsigned`, so adding them directly would wrap. Passing everything as `double` avoids that, and `to_pixel` converts the result back.

A window larger than the work area has no position that fits, so the upper clamp bound falls back to the work area's start and the top left corner stays reachable. A reported size of 0 counts as one pixel, so that a window with its corner on a monitor is still recognised as being there. A minimized window is skipped because its coordinates may not say where it will be restored. A failed frame or monitor query, or an empty monitor list, yields no corner, and the window is shown without a move.

The order of calls needs care. From a thread other than the main one, `window_frame` and `monitors` can each wait up to two seconds, and the window can begin to close in that time. I therefore query before the existing `has_window` and `is_closing` check, so that the check covers this wait too. The cost is that a reveal can come up to four seconds later when the main loop does not answer, which seems acceptable for a fallback.

A test should let the watchdog reach its deadline with a window outside the monitors and expect the move to 1120,300 before the show. Further cases should pin that a partly visible window, a minimized one and a failing monitor query produce no move but still a show. A window that starts closing during the queries should be neither moved nor shown. It still has to be checked that the GTK shell reports a useful position and size for a window that is still hidden.

@@ -3,6 +3,7 @@
  * thread runs out of patience. Announcing a label stores a state under reveal_mu and starts the
  * thread. Later calls and the watchdog all work on that entry, and whoever first sets its revealed
  * flag under the lock is the one that shows the window. Host calls are made outside the lock.
+ * A window that lies outside every monitor when the watchdog shows it is moved onto one first.
  * await_shown only reads the flag, and treats a label without an entry as not hidden.
  */
 #include "src/window_slots/reveal.h"
@@ -26,6 +27,40 @@
 bool window_is_focused(WindowSlots& state, std::string_view label) {
     auto frame = state.platform.host->window_frame(label);
     return frame && frame->focused;
+}
+
+// The corner that brings a window lying outside every monitor back into view with the shortest
+// move. Nothing when part of the window is on a monitor, when it is minimized, or when the shell
+// cannot tell. Computed in double, as adding an unsigned size to a negative origin would wrap.
+std::optional<Point> corner_in_view(shell::WindowHost& host, std::string_view label) {
+    auto frame = host.window_frame(label);
+    if (!frame || frame->minimized) return std::nullopt;
+    auto monitors = host.monitors();
+    if (!monitors) return std::nullopt;
+    auto overlaps = [](double at, double size, double start, double extent) {
+        return at < start + extent && at + size > start;
+    };
+    // A window larger than the work area is aligned with its start.
+    auto fit = [](double at, double size, double start, double extent) {
+        return std::clamp(at, start, std::max(start, start + extent - size));
+    };
+    const double x = frame->outer_x, y = frame->outer_y;
+    const double width = std::max(frame->inner_width, 1u);
+    const double height = std::max(frame->inner_height, 1u);
+    std::optional<Point> best;
+    double best_distance = 0;
+    for (const auto& m : *monitors) {
+        if (overlaps(x, width, m.x, m.width) && overlaps(y, height, m.y, m.height))
+            return std::nullopt;
+        const Point corner{fit(x, width, m.work_x, m.work_width),
+                           fit(y, height, m.work_y, m.work_height)};
+        const double distance = std::fabs(corner.x - x) + std::fabs(corner.y - y);
+        if (!best || distance < best_distance) {
+            best = corner;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Clamping comes before the cast because converting a double outside the range of int is
@@ -149,6 +184,9 @@
         }
         if (reveal) {
             shell::WindowHost& host = *state->platform.host;
+            // Asked before the check below, because the answers can take seconds and the window
+            // may begin to close meanwhile.
+            const std::optional<Point> corner = corner_in_view(host, label);
             // The lock was released in between, so the window may have gone or begun to close.
             if (!host.has_window(label) || state->platform.is_closing(label)) return;
             // Hand the focus back to the window the user was working in.
@@ -159,6 +197,7 @@
                     break;
                 }
             }
+            if (corner) host.move_window(label, to_pixel(corner->x), to_pixel(corner->y));
             host.show_window(label);
             host.focus_window(focused ? *focused : label);
             return;
